The mod option tests end a typed edit by clicking on an empty part of the window, yet many users finish a field with Enter. If Enter stopped sending a typed number or text, sent it twice or skipped the snapping to the step grid, these tests would still pass. Please cover edits ended with Enter in the integer and text rows, including a second edit of the same text row. The read-only test should also include the text row, and should check that typing and pressing Enter on a read-only row sends nothing. Existing checks must stay.

The helper `type_and_leave` queues the characters, runs one frame so that the active field takes them in, and then always clicks at (500, 250). That click is its only way to end an edit. The typed integer cases all go through it, so they say what happens when the mouse ends an edit and nothing about Enter. For a user, Enter is at least as natural a way to finish a number or a name.

The two ways are close in ImGui but not identical. As I know `InputText`, both a click elsewhere and Enter deactivate a single-line field, and that is probably what the rows use to decide that an edit is over. A row could still treat Enter separately, for example by reacting to the key and again to the deactivation. That mistake would send the value twice, and a test that only clicks would not notice it.

I give `type_and_leave` a second parameter that names the way to leave, with the click as its default. A call that passes only the text therefore behaves as it does now. A separate helper for Enter would have to repeat the character loop and the frame that drains the queue. The explanation of why that frame is needed would then exist twice.

For the key itself I use `frames`, which takes a key as its fourth argument, and pass `SDL_SCANCODE_RETURN`. The harness maps `ImGuiKey_Enter` to exactly that scancode, so ImGui sees an ordinary Enter press. `frames` holds the key down in the first of its frames and releases it in the later ones, so a call with several frames is one press and not a held key.

The number of frames after Enter needs some care. When a click ends the edit, the last click lies at (500, 250), far from the row, so the next click on a row can't form a double click. When Enter ends it, the last click is the one that entered the field. The following click on the same spot would come within a few frames, and ImGui would count a double click, which selects the whole text. The harness advances time by a sixtieth of a second per frame, so 20 frames take about 0.33 seconds, longer than ImGui's default double-click time of 0.3 seconds. Running them in the helper keeps this detail out of the tests.

The integer test gets one Enter case for each existing click case, with the same typed text and the same expected value. On the grid from 0 to 100 with step 5, 37 must arrive as 35, 250 as 100 and -3 as 0, whichever way the field is left. Today the typed 37 is checked only when a click ends the edit; with the new cases the same 37 followed by Enter must also give 35, exactly once. The current values 30, xyz and 40 differ from those of the click cases because the option id is built from the current value, and each case needs a row of its own. Since each typed text now occurs twice, the failure message of the count check names the current value as well.

The text row gets its own test with two edits in a row. It starts from "Io", types "n" and presses Enter, which must send "Ion" once. Then the option reports "Ion", a click enters the row again, and "ic" with Enter must send "Ionic" as the second value. If the second click counted as a double click, the text would be replaced and "ic" would be sent, so this test also depends on the longer wait. I let the option report the sent value before the second edit, as a real provider would after accepting it.

The read-only test covers types 0 and 2 and makes one click near the right edge of each. For the integer row that click aims at the + button, so typing into a read-only field is never tried, and the text row is missing. I turn the loop into a small table of type and item label and add type 3 with "##text". After the existing click, a second click lands 20 pixels from the left edge, followed by "5" and Enter. If the text row ignored `read_only`, this would send "true" with a 5 typed into it; on the integer row it would send 5, which lies within the limits 1 to 10.

I leave the choice row out of that table. It has no field to type into, and its item is found by its preview text, so it would need steps of its own. I also assert nothing about Enter without any typing, or about Escape, because the header says nothing about either and I would be fixing a behaviour that nobody has stated.

Two smaller points follow. The rectangle in the read-only test and the click position in the new text test are copied before more frames run, because the harness clears its recorded items at the start of each frame. The comment at the top of the file also has to mention both ways of ending an edit, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The mod option rows in a headless ImGui against a stand-in provider: each type's control, what
-// it sends, the integer grid, the text row's edit, read-only rows and a refused value.
+// it sends, the integer grid, edits ended by a click or by Enter, read-only rows and a refused value.
 #include "launcher/ui/mods/mod_options.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +101,21 @@
         frames(1, at, true);
         frames(2, at);
     }
-    // Types into the active field, then leaves it by a click on the window's empty part.
-    void type_and_leave(const char* text) {
+    // The two ways to end an edit: a click on the window's empty part, or the Enter key.
+    enum class Leave { kClick, kEnter };
+    // Types into the active field, then leaves it in the way asked for.
+    void type_and_leave(const char* text, Leave how = Leave::kClick) {
         for (const char* c = text; *c; ++c) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
         // The characters wait in a queue until a frame runs, so the field has to take them in
-        // before the click ends the edit.
-        frames(1);
-        click(ImVec2(500, 250));
+        // before the click or the key ends the edit.
+        frames(1);
+        if (how == Leave::kClick) {
+            click(ImVec2(500, 250));
+            return;
+        }
+        // Twenty frames of a sixtieth of a second outlast ImGui's double-click time of 0.3
+        // seconds, so the next click on the same row is a single one and selects nothing.
+        frames(20, ImVec2(-1, -1), false, SDL_SCANCODE_RETURN);
     }
     std::string sent() const { return fake.sent.empty() ? "" : fake.sent.back(); }
 
@@ -155,17 +163,27 @@
 }
 
 TEST_F(ModOptions, AReadOnlyOptionIsDisabledAndNeverSends) {
-    for (const int type : {0, 2}) {
-        opt = option(type, "true", 1, 10, 1);
+    struct Case {
+        int type;
+        const char* item;
+    };
+    for (const Case c : {Case{0, "Speed"}, Case{2, "##integer"}, Case{3, "##text"}}) {
+        opt = option(c.type, "true", 1, 10, 1);
         opt.read_only = 1;
         frames(1);
-        const RecordedItem* item = h.item(type == 0 ? "Speed" : "##integer");
+        const RecordedItem* item = h.item(c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->enabled);
-        // Near the right edge the click falls on the integer row's + button, or on the end of the
-        // tick box's label; on an enabled row either would send a value.
-        click(ImVec2(item->rect.Max.x - 4, item->rect.GetCenter().y));
-        EXPECT_TRUE(fake.sent.empty()) << type;
+        const ImRect rect = item->rect;  // a copy, since each frame records the items anew
+        // Near the right edge the click falls on the integer row's + button, on the end of the
+        // tick box's label or in the text field; on an enabled row the first two would send a value.
+        click(ImVec2(rect.Max.x - 4, rect.GetCenter().y));
+        EXPECT_TRUE(fake.sent.empty()) << c.type;
+        // Near the left edge it falls in the number or text field, where it must not start an edit
+        // that Enter could send.
+        click(ImVec2(rect.Min.x + 20, rect.GetCenter().y));
+        type_and_leave("5", Leave::kEnter);
+        EXPECT_TRUE(fake.sent.empty()) << c.type;
     }
 }
 
@@ -197,10 +215,13 @@
         const char* current;
         const char* typed;
         const char* sent;
+        Leave how;
     };
     // Typing replaces the shown number: appended to 10, 37 would read 1037 and end at 100, not at
-    // 35. 250 is clamped to 100 and -3 to 0.
-    for (const Case c : {Case{"10", "37", "35"}, Case{"abc", "250", "100"}, Case{"20", "-3", "0"}}) {
+    // 35. 250 is clamped to 100 and -3 to 0. Enter has to give the same values as a click.
+    for (const Case c : {Case{"10", "37", "35", Leave::kClick}, Case{"abc", "250", "100", Leave::kClick},
+                         Case{"20", "-3", "0", Leave::kClick}, Case{"30", "37", "35", Leave::kEnter},
+                         Case{"xyz", "250", "100", Leave::kEnter}, Case{"40", "-3", "0", Leave::kEnter}}) {
         fake.sent.clear();
         opt = option(2, c.current, 0, 100, 5);
         // ImGui keeps editing state by widget ID, so a new option id keeps the last case's edit
@@ -212,8 +233,8 @@
         // Near the left end, so the click lands in the number field and not on a button.
         click(ImVec2(row->rect.Min.x + 20, row->rect.GetCenter().y));
         EXPECT_TRUE(fake.sent.empty()) << "typing alone sends nothing";
-        type_and_leave(c.typed);
-        ASSERT_EQ(fake.sent.size(), 1u) << c.typed;
+        type_and_leave(c.typed, c.how);
+        ASSERT_EQ(fake.sent.size(), 1u) << c.typed << " over " << c.current;
         EXPECT_EQ(sent(), std::string("pkg/turbo/opt-") + c.current + "=" + c.sent);
     }
 }
@@ -245,6 +266,24 @@
     EXPECT_NE(h.item("##text"), nullptr);
 }
 
+TEST_F(ModOptions, EnterSendsTheTextOnceAndTheRowCanBeEditedAgain) {
+    opt = option(3, "Io");
+    frames(1);
+    const RecordedItem* row = h.item("##text");
+    ASSERT_NE(row, nullptr);
+    // Right of the short text, so each click puts the cursor at its end.
+    const ImVec2 middle = row->rect.GetCenter();
+    click(middle);
+    type_and_leave("n", Leave::kEnter);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(sent(), "pkg/turbo/opt=Ion");
+    std::snprintf(opt.value, sizeof opt.value, "%s", "Ion");  // as the provider now reports
+    click(middle);
+    type_and_leave("ic", Leave::kEnter);
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(sent(), "pkg/turbo/opt=Ionic");
+}
+
 TEST_F(ModOptions, AChoiceShowsTheMatchingLabelOrTheRawValueAndSendsThePickedValue) {
     struct Case {
         const char* value;
